After a list's renderings are flushed because the look changed, idle pre-rendering does not go back over items it has already passed, so each of them is rendered only when it is asked for. Flushing should restart idle pre-rendering from the middle of the list, even if it had already finished, so that scrolling stays smooth. If another list is pre-rendering at that moment, it should keep its turn.

Pre-rendering is set up once, in the constructor: both cursors start at `item_count_ / 2`, and a function is connected under `IDLE_NAME` that calls `stop_idle_rendering` as soon as `prerender_step` returns false. `flush_renderings` empties `renderings_`, `rendered_` and `rendered_count_`, but leaves the cursors alone, and its own comment says so. A dropped rendering therefore returns on demand, or in an idle pass if a cursor has yet to reach that item. Once the idle work has finished, nothing connects it again.

Take a list of five items. Both cursors start at 2, and when pre-rendering is done they are at 0 and 4. If the look changes now, the present flush leaves them at 0 and 4 with no idle function registered, so all five items wait until they are asked for. With the new lines the cursors return to 2 and the idle function is connected again, so idle passes make items 1 and 3, then 0 and 4. Item 2 is still left to be made on demand, as it is after construction.

Resetting the cursors alone would help only while the registration is still alive, so `flush_renderings` has to register as well. I move the cursor setup and the registration there and let the constructor call it, because a second copy of the ticket handling could drift from the first. The constructor's call moves from before the name loop to after it. Otherwise the idle function, which captures `this`, would be registered before the names are read, and an exception from `get_item_name` would leave it pointing at an object that was never completed.

The shared idle name needs care. A new item set takes it over from an older one today, and that has to remain, so the constructor sets `idle_owner()` to 0 before it flushes. A later flush should be more modest: a list lying under a newer one should not take the name from it. One test covers both remaining cases: if `idle_owner()` is not 0, `flush_renderings` returns before connecting. If the owner is this set, its function is still connected and simply continues from the reset cursors. If the owner is another set, that one goes on and this one renders on demand. This relies on `stop_idle_rendering` setting the owner back to 0 when the work ends, which I still have to check. An empty list needs no special case, since both cursors are then 0 and a registration ends on its first pass.

Tests should run `prerender_step` until it returns false, flush, and expect it to return true again and to render the items around the middle. With an `InterfaceHelper` present, `has_idle_function` should be true again after a flush that follows completed idle work. With two item sets alive, flushing the older one while the newer one is still pre-rendering must leave the newer set's registration in place, so the next idle pass still renders the newer set's items.

@@ -66,7 +66,6 @@
 SelectorItemSet::SelectorItemSet(Source& source, Renderer& renderer)
     : source_(source), renderer_(renderer) {
   item_count_ = std::max(source_.get_item_count(), 0);
-  flush_renderings();
   line_starts_.reserve(item_count_);
   for (int i = 0; i < item_count_; ++i) {
     // Taken before the name is added. A folder still adds its line break below, so line number and
@@ -84,18 +83,10 @@
     }
     search_text_ += '\n';
   }
-  // prerender_step moves a cursor before it renders, so the middle item itself is left to be made
-  // on demand.
-  up_cursor_ = item_count_ / 2;
-  down_cursor_ = item_count_ / 2;
-
-  if (auto* helper = InterfaceHelper::get_if_exists()) {
-    idle_ticket_ = next_idle_ticket();
-    idle_owner() = idle_ticket_;
-    helper->connect_idle_function(IDLE_NAME, [this] {
-      if (!prerender_step()) stop_idle_rendering();
-    });
-  }
+  // A new item set takes the idle name over from an older one. This comes last, since the idle
+  // function must not be registered for a set whose construction could still fail on a name.
+  idle_owner() = 0;
+  flush_renderings();
 }
 
 SelectorItemSet::~SelectorItemSet() { stop_idle_rendering(); }
@@ -128,13 +119,28 @@
   return renderer_.render_selected_item(source_.get_item_full_name(index));
 }
 
-// Also sizes the caches for the constructor. The idle cursors stay where they are, so dropped
-// renderings come back on demand or where a cursor has yet to pass.
+// Also sizes the caches and starts the idle rendering for the constructor. Each later flush sends
+// the idle rendering back to the middle, so dropped renderings are made again ahead of scrolling.
 void SelectorItemSet::flush_renderings() {
   renderings_.clear();
   renderings_.resize(item_count_);
   rendered_.assign(item_count_, false);
   rendered_count_ = 0;
+  // prerender_step moves a cursor before it renders, so the middle item itself is left to be made
+  // on demand.
+  up_cursor_ = item_count_ / 2;
+  down_cursor_ = item_count_ / 2;
+
+  // If this set holds the idle name, its function is still connected and goes on from the new
+  // cursors. If another set holds it, that one keeps its turn and this one renders on demand.
+  if (idle_owner() != 0) return;
+  if (auto* helper = InterfaceHelper::get_if_exists()) {
+    idle_ticket_ = next_idle_ticket();
+    idle_owner() = idle_ticket_;
+    helper->connect_idle_function(IDLE_NAME, [this] {
+      if (!prerender_step()) stop_idle_rendering();
+    });
+  }
 }
 
 std::optional<std::vector<int>> SelectorItemSet::search(const std::string& pattern) const {
